The replay panel spells out the same things in several places. The Dutch finding for a sum that differs is written separately for the sum box, for the verdict on choosing a sum and for the verdict at the end of a replay, and the line number in the log file is worked out twice. Starting a replay of a sum is also written twice, once on choosing it and once on going back. A correction to one copy can easily miss the others. State each of these once, with every text, number and playing behaviour unchanged.

The sentence that begins with "Naspelen wijkt af bij regel" stands in three places today. `sum_title` appends it to the head of a sum box entry, `choose_sum` puts it in `verdict_` with the log line and the reason, and `refresh` writes it again once a differing sum has been replayed to its end. The wording is identical in all three, but nothing in the code holds the copies together.

The second half of the sentence, "(regel %2 van het logboek): %3", appears twice, and the arithmetic behind it appears twice as well. `choose_sum` computes `sum.log_line + sum.line - 1`, while `refresh` computes the same from `log_line` and `replayer_->differing_line()`. This is a conversion from a 1-based line in the sum's block to a line of the log file, and an off-by-one in just one copy would make the verdict change its number when the replay ends.

The third repetition is the construction of the replayer. `choose_sum` and `seek` both call `std::make_unique<klas::SumReplayer>` with `sum.lines` and the entry of `replay_.headers` at `sum.header`. Only `choose_sum` tests that `sum.header` is at least 0. `seek` relies on that test having been made earlier, and needs a comment to explain why its index is safe.

I want one function for each of these facts. The obvious home would be private members of `ReplayPanel`, but that means declaring them in the header, and none of them needs the panel's state beyond what can be passed in. The anonymous namespace at the top of the file already holds `sum_title`, which turns a `klas::SumReplay` into text, so free functions beside it suit the existing style and leave the class's interface alone.

For the wording I split the sentence in two. `differs_head` gives only the opening with the line number, which is all the sum box needs. `differs_text` builds on it and adds the log file's line and the reason. It takes the sum, the line and the reason as separate parameters, because `refresh` reports the replayer's own line and reason, whereas the verdict on choosing a sum uses the values stored in the `SumReplay`. They probably agree, but I do not want to replace one source by the other in a refactoring.

The switch over the three verdicts in `choose_sum` also moves out, into `verdict_text`. Each of its cases does nothing but call `verdict_->setText` with a different string, so a function that returns the string leaves a single `setText` call behind. It mirrors the shape of `sum_title`, where `equal` and `differs` return from the switch and `not_replayable` breaks to a return after it. That way the compiler can still warn when a verdict has no case.

A single function that also covers the end of the replay would be possible, with optional arguments for the two compared lines. I decide against it, because those lines exist only in `refresh` and the function would then need a flag or empty-string checks. Appending "\nlogboek:  ... \nnaspelen: ..." to the shared sentence at that one place is simpler, and it shows exactly what the end of the replay adds.

The placeholders need some care. Text from a log could contain something like "%1", and calling `arg` on a string that already holds such text would replace the wrong part. In `differs_text` the reason is therefore the last argument filled in, as it is in `choose_sum` now. In `refresh` the two compared lines go into their own literal through the two-argument form of `arg`, and only the finished string is joined to the sentence. The reason is never scanned for placeholders afterwards.

Take a sum whose `log_line` is 120 and whose `line` is 7, with the reason "X". The present code in `choose_sum` computes 120 + 7 - 1 and shows "Naspelen wijkt af bij regel 7 (regel 126 van het logboek): X". With the shared function, `differs_head(7)` gives "Naspelen wijkt af bij regel 7" and the rest adds " (regel 126 van het logboek): X", so the result is the same string. For `line` 1 both give log line 120, which is the heading's own line.

At the end of that replay, suppose `differing_line()` is 7, the expected line is "A" and the replayed line is "B". Today `refresh` shows the same sentence followed by "logboek:  A" and "naspelen: B" on lines of their own. The new expression produces those three lines as well, including the two blanks after "logboek:" that align the columns. The selected row remains 7 - 1, so row 6. I read `differing_line()` into a local first, since both the text and the row need it.

`make_replayer` takes the `PupilReplay` and the index of a sum, and returns a null pointer when `header` is below 0. In `choose_sum` this replaces the condition around the assignment. With `header` at -1 the present code skips the assignment, and the new code assigns null. `replayer_` is probably already empty at that point, because a change of sum has to drop the former one, so the outcome is the same. With `header` at 0 both construct a replayer from the first header.

In `seek` the function could in theory return null, and the loop after it dereferences `replayer_`. That cannot happen, because `seek` returns early without a replayer, and a replayer exists only for a sum that has a header. The old comment there speaks about the validity of the header index, which `seek` no longer touches, so I reword it to say why the result is not null. Going back from position 10 to 7 still starts a fresh replayer and takes steps until the position is 7.

I leave the surrounding control flow as it is. `choose_sum` still ends with `refresh`, which may overwrite the verdict when the replay is finished and differs, so the order of the two texts stays the same. The condition in `seek` is still strictly less than, so seeking to the current position builds nothing new. The sum box entry keeps its en dash between the head and the finding, because `sum_title` supplies that separator itself.

Since nothing visible should change, tests should pin the exact strings rather than the helpers. For a differing sum, I would compare the `sum_box()` entry and the `verdict_label()` text after choosing it, then the three-line verdict and the selected row after stepping to the end. A sum whose line is greater than 1 is needed to catch a slip in the log line arithmetic. Moving the slider back and checking the action label covers the second use of `make_replayer`, and a sum without a header should leave `play_button()` disabled while its verdict is still shown.

@@ -28,6 +28,44 @@
 // the replay.
 constexpr double longest_wait_seconds = 3600.0;
 
+// How the panel names a difference, in the sum box as well as in the verdict. The line is 1-based
+// in the sum's block.
+QString differs_head(int line) {
+    return QStringLiteral("Naspelen wijkt af bij regel %1").arg(line);
+}
+
+// The whole finding, with the line of the log file too: regel 1 of the block is the file's line
+// log_line, so a block at line 120 has its regel 7 at 126. The reason is filled in last, so a
+// percent sign in it is left alone.
+QString differs_text(const klas::SumReplay& sum, int line, const QString& reason) {
+    return differs_head(line) + QStringLiteral(" (regel %1 van het logboek): %2")
+                                    .arg(sum.log_line + line - 1)
+                                    .arg(reason);
+}
+
+// What the check made on reading found, as the panel shows it when the sum is chosen.
+QString verdict_text(const klas::SumReplay& sum) {
+    switch (sum.verdict) {
+        case klas::ReplayVerdict::equal:
+            return QStringLiteral("Het naspelen geeft precies wat het logboek zegt.");
+        case klas::ReplayVerdict::differs:
+            return differs_text(sum, sum.line, sum.reason);
+        case klas::ReplayVerdict::not_replayable:
+            break;
+    }
+    return QStringLiteral("Niet na te spelen: %1").arg(sum.reason);
+}
+
+// A replayer at the start of the sum with this index in replay.sums, which must exist. Null when
+// the sum has no header, as it cannot be played then.
+std::unique_ptr<klas::SumReplayer> make_replayer(const klas::PupilReplay& replay, int index) {
+    const klas::SumReplay& sum = replay.sums[static_cast<size_t>(index)];
+    if (sum.header < 0)
+        return nullptr;
+    return std::make_unique<klas::SumReplayer>(
+        sum.lines, replay.headers[static_cast<size_t>(sum.header)]);
+}
+
 // Example: "sessie 2 som 5 – Naspelen wijkt af bij regel 7". A sum that replays equal gets the
 // bare head.
 QString sum_title(const klas::SumReplay& sum) {
@@ -36,7 +74,7 @@
         case klas::ReplayVerdict::equal:
             return head;
         case klas::ReplayVerdict::differs:
-            return head + QStringLiteral(" \u2013 Naspelen wijkt af bij regel %1").arg(sum.line);
+            return head + QStringLiteral(" \u2013 ") + differs_head(sum.line);
         case klas::ReplayVerdict::not_replayable:
             break;
     }
@@ -279,27 +317,10 @@
         // Row n - 1 holds line n; refresh counts on this when it selects a row from a line number.
         log_lines_->addItem(QStringLiteral("%1  %2").arg(++number, 3).arg(line));
     }
-    // A sum with a header below 0 gets no replayer. Its lines and verdict are still shown, but it
-    // cannot be played.
-    if (sum.header >= 0) {
-        replayer_ = std::make_unique<klas::SumReplayer>(
-            sum.lines, replay_.headers[static_cast<size_t>(sum.header)]);
-    }
-    switch (sum.verdict) {
-        case klas::ReplayVerdict::equal:
-            verdict_->setText(QStringLiteral("Het naspelen geeft precies wat het logboek zegt."));
-            break;
-        case klas::ReplayVerdict::differs:
-            verdict_->setText(
-                QStringLiteral("Naspelen wijkt af bij regel %1 (regel %2 van het logboek): %3")
-                    .arg(sum.line)
-                    .arg(sum.log_line + sum.line - 1)
-                    .arg(sum.reason));
-            break;
-        case klas::ReplayVerdict::not_replayable:
-            verdict_->setText(QStringLiteral("Niet na te spelen: %1").arg(sum.reason));
-            break;
-    }
+    // Null for a sum without a header. Its lines and verdict are still shown, but it cannot be
+    // played.
+    replayer_ = make_replayer(replay_, index);
+    verdict_->setText(verdict_text(sum));
     refresh();
 }
 
@@ -365,13 +386,10 @@
     if (chosen_ < 0 || !replayer_)
         return;
     // The replayer is only stepped forward, so going back starts a new one: from 10 to 7 means
-    // seven steps from the start. The header index is valid, because choose_sum makes a replayer
-    // only for a sum that has one.
-    if (position < replayer_->position()) {
-        const klas::SumReplay& sum = replay_.sums[static_cast<size_t>(chosen_)];
-        replayer_ = std::make_unique<klas::SumReplayer>(
-            sum.lines, replay_.headers[static_cast<size_t>(sum.header)]);
-    }
+    // seven steps from the start. The new one is not null: that this sum had a replayer already
+    // means that it has a header.
+    if (position < replayer_->position())
+        replayer_ = make_replayer(replay_, chosen_);
     // Also ends when step() reports false, so a target that cannot be reached does not keep the
     // loop going.
     while (replayer_->position() < position && replayer_->step()) {
@@ -435,16 +453,14 @@
     // Once a differing sum has been played to its end, the replayer's own finding, with both lines
     // side by side, takes the place of the shorter text from choose_sum.
     if (has && replayer_->verdict() == klas::ReplayVerdict::differs && replayer_->finished()) {
-        verdict_->setText(
-            QStringLiteral("Naspelen wijkt af bij regel %1 (regel %2 van het logboek): %3\n"
-                           "logboek:  %4\nnaspelen: %5")
-                .arg(replayer_->differing_line())
-                .arg(replay_.sums[static_cast<size_t>(chosen_)].log_line +
-                     replayer_->differing_line() - 1)
-                .arg(replayer_->reason(), replayer_->expected_line(), replayer_->replayed_line()));
+        const klas::SumReplay& sum = replay_.sums[static_cast<size_t>(chosen_)];
+        const int line = replayer_->differing_line();
+        verdict_->setText(differs_text(sum, line, replayer_->reason()) +
+                          QStringLiteral("\nlogboek:  %1\nnaspelen: %2")
+                              .arg(replayer_->expected_line(), replayer_->replayed_line()));
         // Overrides the row of the last action set above, so the line that differs is the selected
         // one.
-        log_lines_->setCurrentRow(replayer_->differing_line() - 1);
+        log_lines_->setCurrentRow(line - 1);
     }
     // Stores the place at each refresh with a sum in play, so it is up to date whenever the panel
     // is deleted. show_replay reads it back.
